The shader tests set only matrix and colour uniforms. Integers, single floats, float pairs, points and normals are never sent to a shader, so a setter that mixed up components or used the wrong GL call would go unnoticed. The matrices used so far are also diagonal, so passing one transposed would still give the right picture. Please have the tests check, by reading pixels back, that each of these value kinds arrives correctly, by location and by name where both exist, and that a matrix arrives in its stored order. The existing colour checks must stay.

The colour test draws a red triangle through flat.draw, then sets "transform" and "color" by location and draws the same corners in green. It reads one pixel from each half of the target. That is sound for what it covers, but the uniforms it sets are a matrix and a colour and nothing else.

ShaderProgram offers more setters than that. By location it takes an int, a float, a Point, a Normal, a ProjMatrixFlt and a Color. By name it takes an int, a float, two floats, a matrix and a colour. The number, point and normal overloads narrow or forward their arguments separately, so a slip in one of them, such as y and z swapped, would not show in a test that only sets colours and matrices.

The matrix check has a subtler weakness. The mirror matrix is diagonal, with its signs flipped in x and y and m[3][3] set to 1. A diagonal matrix equals its transpose, so the green triangle lands in the same place whichever way the sixteen floats are read. The identity that flat.draw uses has the same property.

To pin the order I need a matrix that differs from its transpose, and a translation is the simplest one. ProjMatrixFlt stores points as row vectors, so a shift by one in x belongs in m[3][0]. The GL reads that float as the fourth column's first entry, which adds 1 to x. Read the other way, it would add x to w instead.

I want this third draw in the existing test, because the program is already enabled there and the target already holds a red area to paint over. A small triangle with corners (-1, -1), (0, -1) and (-1, 0) moves to (0, -1), (1, -1) and (0, 0), and I draw it in blue. On the 8 x 8 target that covers the pixels right of column 4 near the bottom.

Pixel (5, 1) then makes a good probe. Its centre is 1.5 pixels in from each of the two legs of the moved triangle, and the sloping edge lies where those two distances add up to 4, so it is clearly inside. It also lies below the line where x + y is 7, so it is red after the first draw and must turn to {0, 0, 255, 255}.

With a transposed upload the present checks would still read {255, 0, 0, 255} at (1, 1) and {0, 255, 0, 255} at (6, 6), and the test would pass. With the third draw, the transposed matrix gives corners whose x is 0 or negative while w is 0 or 1. Nothing lands right of the middle, so (5, 1) stays {255, 0, 0, 255} and the new check fails. The two older probes lie outside the moved triangle and keep their expected values.

The remaining value kinds need a fragment shader of their own. One program per uniform type would repeat the compile and link for each case, so I prefer a single shader that displays them together. The left half shows the pair in red and green, the float in blue and the integer times 0.2 in alpha. The right half shows a vec3 with full alpha. One draw then checks four setters in two pixels, and each component has its own channel.

I choose multiples of 0.2 because they fall on whole byte values: 0.2 is 51, 0.4 is 102, 0.6 is 153 and 0.8 is 204. Ones and zeros would be exact too, but they would hide a swap between two equal components. With the Point (0.2, 0.4, 0.6) the right half must read {51, 102, 153, 255}, and any reordering of x, y and z changes it.

For the Normal I pass (3, 0, 4). Its constructor scales that to unit length, so the shader should see (0.6, 0, 0.8) and the pixel should be {153, 0, 204, 255}. Those values differ from the Point's, which matters because the second draw has to show that the new value replaced the old one.

The int and float setters exist in both forms, so I use them twice with different numbers. By location the float is 0.6 and the integer 4, and by name they become 0.8 and 1. The left pixel therefore goes from {51, 102, 153, 204} to {51, 102, 204, 51}. If a setter by name did nothing, the value from the first round would still be there and the comparison would fail. The pair exists only by name, and points and normals only by location, so each of those needs a single form.

The new program borrows the vertex shader of FlatProgram, which declares "transform". Uniforms start at zero after a link, so I have to set that matrix to the identity or nothing would be drawn. The setters write to the current program, so the program stays enabled across both rounds and is disabled at the end. I assert the link first, because a shader that failed to build would otherwise show up as a confusing colour.

Both tests now need to draw a triangle from client memory and read a single pixel, so I move those steps into two small helpers. The present draw code relies on flat.draw having left no array buffer bound. The new test never calls flat.draw, so the helper binds buffer 0 itself and no longer depends on what ran before. The pixel helper returns a std::vector<int>, which prints readably in a failed comparison and matches the form the checks already use. I include the vector header directly for it.

The comments need to keep up. The description of the red and green triangles should mention the blue one, and the introduction at the top of the file should say how the uniform tests observe their values. Nothing outside the tests changes. The exact byte values do rely on the driver rounding to the nearest step, which is probably safe for an 8-bit colour target, but it is the first thing to check if a new driver reads one step off.

@@ -3,7 +3,8 @@
  * colours reach a framebuffer and which names GL still knows afterwards. FlatProgram supplies a
  * working program: its vertex shader is paired with a broken fragment shader to make a link fail,
  * and a fresh one built afterwards shows that the failure did no lasting harm. It compiles and
- * links in its constructor, so a capture has to begin before one is made.
+ * links in its constructor, so a capture has to begin before one is made. Uniforms are checked by
+ * drawing with them into a small framebuffer and reading single pixels back.
  */
 #include "Components/GL/vxGLDebug.h"
 #include "Components/GL/vxGLFrameBufferObject.h"
@@ -12,11 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using Shader = vxTest::GLTest;
 using vxGL::ShaderObject;
 using vxGL::ShaderProgram;
+
+// Draws with the program, which must be enabled and have its uniforms set.
+void drawTriangle(ShaderProgram& program, const float (&corners)[6])
+{
+    const int position = program.getAttributeLocation("position");
+    // Without an array buffer the pointer means client memory. GL reads the corners at the draw
+    // call, so they must live until then.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glEnableVertexAttribArray(position);
+    glVertexAttribPointer(position, 2, GL_FLOAT, GL_FALSE, 0, corners);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    glDisableVertexAttribArray(position);
+}
+
+// The RGBA bytes of one pixel; the framebuffer must be disabled first.
+std::vector<int> readPixel(vxGL::FrameBufferObject& fbo, int x, int y)
+{
+    unsigned char rgba[4];
+    fbo.readPixels(x, y, 1, 1, reinterpret_cast<char*>(rgba));
+    return std::vector<int>(rgba, rgba + 4);
+}
 
 TEST_F(Shader, ACleanCompileAndLinkPrintNothing)
 {
@@ -75,7 +99,8 @@
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     // Lower-left triangle in red, then the same triangle mirrored by a matrix
-    // set by location into the upper right, in green.
+    // set by location into the upper right, in green. Last a smaller one, moved
+    // to the right by a matrix set by name, in blue.
     flat.draw({-1, -1, 1, -1, -1, 1}, vxUtil::Color{1, 0, 0, 1});
     // GL sets uniforms on the current program, and draw has disabled it again.
     flat.program->enable();
@@ -85,27 +110,72 @@
     mirror.m[3][3] = 1;
     flat.program->setUniform(flat.program->getUniformLocation("transform"), mirror);
     flat.program->setUniform(flat.program->getUniformLocation("color"), vxUtil::Color{0, 1, 0, 1});
-    const float corners[] = {-1, -1, 1, -1, -1, 1};
-    const int position = flat.program->getAttributeLocation("position");
-    glEnableVertexAttribArray(position);
-    // The pointer is taken as client memory because draw left no array buffer bound. GL reads the
-    // corners at the draw call, so they must live until then.
-    glVertexAttribPointer(position, 2, GL_FLOAT, GL_FALSE, 0, corners);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    glDisableVertexAttribArray(position);
+    drawTriangle(*flat.program, {-1, -1, 1, -1, -1, 1});
+    // The mirror is its own transpose, so only this translation shows in which order the sixteen
+    // floats arrive. Read the other way it would change w and leave the right half alone.
+    vxLinear::ProjMatrixFlt shift;
+    shift.m[3][0] = 1;
+    flat.program->setUniform("transform", shift);
+    flat.program->setUniform("color", vxUtil::Color{0, 0, 1, 1});
+    drawTriangle(*flat.program, {-1, -1, 0, -1, -1, 0});
     EXPECT_TRUE(flat.program->enabled());
     flat.program->disable();
     EXPECT_EQ(vxTest::glInteger(GL_CURRENT_PROGRAM), 0);
     fbo.disable();
 
-    unsigned char lowerLeft[4], upperRight[4];
     // The shared edge crosses the 8 x 8 target where x + y is 7; (1, 1) lies clearly below it and
     // (6, 6) clearly above.
-    fbo.readPixels(1, 1, 1, 1, reinterpret_cast<char*>(lowerLeft));
-    fbo.readPixels(6, 6, 1, 1, reinterpret_cast<char*>(upperRight));
-    EXPECT_EQ(std::vector<int>(lowerLeft, lowerLeft + 4), (std::vector<int>{255, 0, 0, 255}));
-    EXPECT_EQ(std::vector<int>(upperRight, upperRight + 4), (std::vector<int>{0, 255, 0, 255}));
+    EXPECT_EQ(readPixel(fbo, 1, 1), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(readPixel(fbo, 6, 6), (std::vector<int>{0, 255, 0, 255}));
+    // Red as well until the moved triangle covers it.
+    EXPECT_EQ(readPixel(fbo, 5, 1), (std::vector<int>{0, 0, 255, 255}));
     EXPECT_EQ(flat.program->getUniformLocation("absent"), -1);
+}
+
+// The left half of the target shows the numbers, the right half the point or normal.
+TEST_F(Shader, NumbersPointsAndNormalsReachTheShader)
+{
+    const char* sources[] = {"precision mediump float;\nuniform int whole;\nuniform float part;\n"
+                             "uniform vec2 pair;\nuniform vec3 triple;\n",
+                             "void main() { gl_FragColor = gl_FragCoord.x < 4.0\n"
+                             "    ? vec4(pair, part, float(whole) * 0.2) : vec4(triple, 1.0); }\n"};
+    vx::Reference<ShaderObject> fragment = new ShaderObject(ShaderObject::kFragment);
+    fragment->compile(2, sources, "values");
+    vxTest::FlatProgram flat;
+    vx::Reference<ShaderProgram> program = new ShaderProgram;
+    program->attach(*flat.vertex);
+    program->attach(*fragment);
+    ASSERT_TRUE(program->link("values"));
+    vxGL::FrameBufferObject fbo(vxGL::FrameBufferObject::kColorTexture, 8, 8, false, false);
+    ASSERT_TRUE(fbo.init());
+    const auto paint = [&] {
+        fbo.enable();
+        glViewport(0, 0, 8, 8);
+        // Large enough to cover the whole target.
+        drawTriangle(*program, {-1, -1, 3, -1, -1, 3});
+        fbo.disable();
+    };
+
+    program->enable();
+    program->setUniform("transform", vxLinear::ProjMatrixFlt::Identity);
+    // Multiples of 0.2 are whole byte values, 51 apart.
+    program->setUniform("pair", 0.2f, 0.4f);
+    program->setUniform(program->getUniformLocation("part"), 0.6f);
+    program->setUniform(program->getUniformLocation("whole"), 4);
+    const int triple = program->getUniformLocation("triple");
+    program->setUniform(triple, vxLinear::Point(0.2, 0.4, 0.6));
+    paint();
+    EXPECT_EQ(readPixel(fbo, 1, 1), (std::vector<int>{51, 102, 153, 204}));
+    EXPECT_EQ(readPixel(fbo, 6, 1), (std::vector<int>{51, 102, 153, 255}));
+
+    program->setUniform("part", 0.8f);
+    program->setUniform("whole", 1);
+    // Scaled to unit length by its constructor: (0.6, 0, 0.8).
+    program->setUniform(triple, vxLinear::Normal(3, 0, 4));
+    paint();
+    EXPECT_EQ(readPixel(fbo, 1, 1), (std::vector<int>{51, 102, 204, 51}));
+    EXPECT_EQ(readPixel(fbo, 6, 1), (std::vector<int>{153, 0, 204, 255}));
+    program->disable();
 }
 
 TEST_F(Shader, ReleasedShadersAndProgramsAreDeleted)
